The VR photo round-trip fuzz target has a built-in left-eye JPEG that never carries XMP of its own, so the writer's promise to replace an existing standard packet is not deliberately exercised. Let an input choose a valid left eye that already holds a standard packet from an earlier write, and require that no trace of that packet survives in the photo. For both built-in left eyes, also require that the photo still decodes to the same pixels, since today's check covers only bytes from the scan on. Inputs with the unused top flag bit clear must keep their meaning.

The target builds one 16 x 16 grey JPEG with libjpeg and uses it as the left eye unless bit 1 of the flags byte takes the left eye from the payload. That built-in JPEG comes straight from the compressor, so it holds no XMP segment. With it, AddXmpMetaToJpegStream always inserts a packet and never has to replace one.

Replacement is nevertheless part of the writer's contract: its header says that an existing standard XMP segment is replaced. A user who writes VR metadata into a photo that already passed through another tool depends on exactly that. The payload route can reach this case only if the fuzzer assembles a JPEG with a well-formed XMP segment by mutation. Even then, the image data check is skipped, because it runs only under `!left_from_input`.

The remedy is a second built-in left eye that already carries a standard packet, chosen by the input. The flags byte has room for this choice: the layout comment assigns bits 0 to 6 and says nothing about bit 7. Using that bit leaves the 32 integer bytes, the split byte and the payload where they are. An input with bit 7 clear therefore gets the same left eye as before.

I could write the earlier packet by hand as a marker segment through libjpeg, but that would copy the segment layout and the namespace strings into the target. The library's own writer can produce it instead. I fill a packet with WriteVrPhotoMetaToXmp and write it into the plain JPEG with AddXmpMetaToJpegStream. The result has the form that a previous run of the library gives, and the target needs no XMP text of its own.

One detail needs care. WriteVrPhotoMetaToXmp refuses a packet without an extended section, so the packet has to be created with one. The writer's header, however, promises replacement only for the standard segment and says nothing about old extended segments. If I left extended segments in the earlier photo, my checks would demand behaviour that nobody has promised. I therefore swap the extended document into a second, empty XmpData before writing. That object then owns the document and frees it when it goes out of scope, so there is neither a leak nor a double free, and no libxml2 call is needed.

The new fixture must itself be trustworthy, or a later check could pass for no reason. AddEarlierPacket reads its result back, checks that no extended section appears, compares the GPano with SamePano and confirms that the earlier MIME type is present as text in the JPEG. SamePano is fair here even though it compares the optional fields, because the earlier record leaves those at their defaults, and the defaults are also what the reader gives for properties that are left out.

After the round trip, the existing comparisons of the records that are read already catch a reader that finds the old packet first. They do not catch an old segment that stays behind the new one, because a reader that stops at the first packet would still return the right values. So the target also searches the whole photo for `image/x-earlier` and requires that it is absent.

That search must not fail by accident. The payload reaches a photo with a built-in left eye only as Base64 inside GImage or GAudio data, and no usual Base64 alphabet has both a slash and a hyphen, whereas `image/x-earlier` contains both. The MIME type of the new record comes from kMimes and the integers are plain decimals, so neither can spell the text. With a left eye from the payload the argument fails, because those raw bytes may contain anything, and so the search stays inside the `!left_from_input` block.

The second gap is in the image check. It compares the bytes from the first scan marker on and says nothing about what precedes it. The quantization and Huffman tables and the frame header lie before the scan, in the same region where segments are inserted and replaced. A writer that dropped a table together with the old packet would still pass the present comparison, yet the photo could not be shown. Decoding the photo and comparing its pixels with those of the plain JPEG closes this for both built-in left eyes.

I prefer pixels to a byte comparison of the header region. A byte comparison would need to know where the writer puts the new segments, which is its own business. The pixels depend only on the tables and the scan, and libjpeg skips the APP1 segments while it reads the header. The decode covers 16 rows of 16 bytes, so its cost per input should be small next to serializing and parsing the packets.

By default libjpeg ends the process through `exit` on a fatal error. I install an error handler that goes through Check instead, so a broken photo aborts with a message like every other failed check. Lesser damage only raises a warning in libjpeg, so DecodeLeftEye also requires `num_warnings` to be 0. The three fixtures (the plain JPEG, the one with a packet, and the reference pixels) are made once in the static initializer, after `setenv` as before.

Take an input whose flags byte is 0x80. Under the present lines `with_audio` and `left_from_input` are both false, the MIME index is 0 and bit 7 is ignored, so the left eye is the plain JPEG. Under the new lines those values stay the same, but `left_has_packet` is true and `left` becomes the JPEG with the `image/x-earlier` packet. The photo must then return the input's own records, must not contain that text and must decode to the reference pixels.

With flags 0x00 the left eye is the plain JPEG before and after, and the only difference is the additional decode; the text search holds trivially. With flags 0x82 both bits are set. The left eye still comes from the payload, because the `left_from_input` branch runs after the default is chosen, so bit 7 has no effect there, and the layout comment says so. A saved input that happens to have bit 7 set without bit 1 now runs with the other left eye, which is the one visible shift for an existing corpus.

The existing condition `photo.size() > left.size()` also has to hold when the left eye starts out larger. It does: the earlier packet carries single-digit values and a short MIME type, while the new photo gains a GUID in its standard packet and at least one extended segment, which outweighs those few characters. The search for the scan marker in `left` is safe as well, because the earlier packet is ASCII text. Seeds worth keeping are flags 0x80 and 0x81, so that replacement is covered both without and with a GAudio.

@@ -1,23 +1,27 @@
 // Fuzz target of the VR photo write-then-read round trip. The input gives a
 // GPano record (eight 32-bit integers), the bytes of the GImage (and, when
 // chosen, of a GAudio), its MIME type and the left-eye JPEG that carries the
-// packet: a small valid JPEG or bytes of the input. The photo is written
-// with WriteVrPhotoMetaToXmp and AddXmpMetaToJpegStream and read back with
-// ReadXmpFromMemory; the records read must equal those written, and a valid
-// left-eye JPEG must keep its image data unchanged.
+// packet: a small valid JPEG, with or without a standard packet of an
+// earlier write, or bytes of the input. The photo is written with
+// WriteVrPhotoMetaToXmp and AddXmpMetaToJpegStream and read back with
+// ReadXmpFromMemory; the records read must equal those written. A valid
+// left-eye JPEG must keep its image data unchanged and decode to the same
+// pixels, and nothing of its earlier packet may be left.
 //
 // Input layout: 32 bytes of integers (little endian), a flags byte, a split
 // byte, then the payload. Flags: bit 0 adds a GAudio, bit 1 takes the left
 // JPEG from the payload (its 16-bit big-endian length first), bits 2-3 pick
 // the MIME type, bits 4-6 how often the image bytes repeat (so that small
-// inputs still span several extended chunks). The split byte divides the
-// rest between the image and the audio.
+// inputs still span several extended chunks), bit 7 takes the valid left
+// JPEG that already carries a packet (no effect when bit 1 is set). The
+// split byte divides the rest between the image and the audio.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 // After <cstdio>: jpeglib.h uses FILE and size_t without including them.
 #include <jpeglib.h>
@@ -73,6 +77,93 @@
   return jpeg;
 }
 
+// The MIME type in the packet of an earlier write. It tells that packet from
+// the one under test: it is not in kMimes, and no Base64 alphabet has both
+// '/' and '-', so image or audio data cannot spell it.
+const char kEarlierMime[] = "image/x-earlier";
+
+// `jpeg` with the standard packet of an earlier write. The extended packet is
+// left out: the writer promises to replace a standard segment only.
+std::string AddEarlierPacket(const std::string& jpeg) {
+  xmpmeta::PanoMetaData pano;
+  pano.full_pano_width_pixels = 8;
+  pano.full_pano_height_pixels = 4;
+  pano.cropped_area_image_width_pixels = 5;
+  pano.cropped_area_image_height_pixels = 3;
+  pano.cropped_area_left_pixels = 2;
+  pano.cropped_area_top_pixels = 1;
+  pano.initial_view_heading_degrees = 9;
+  std::unique_ptr<xmpmeta::GPano> gpano = xmpmeta::GPano::CreateFromData(pano);
+  std::unique_ptr<xmpmeta::GImage> gimage =
+      xmpmeta::GImage::CreateFromData("earlier", kEarlierMime);
+  std::unique_ptr<xmpmeta::XmpData> packet = xmpmeta::CreateXmpData(true);
+  Check(gpano != nullptr && gimage != nullptr && packet != nullptr, "earlier records not made");
+  Check(xmpmeta::WriteVrPhotoMetaToXmp(*gimage, *gpano, nullptr, packet.get()),
+        "earlier records not written");
+  // `dropped` takes the extended document over and frees it.
+  xmpmeta::XmpData dropped;
+  std::swap(*packet->MutableExtendedSection(), *dropped.MutableExtendedSection());
+
+  std::istringstream in(jpeg);
+  std::ostringstream out;
+  Check(xmpmeta::AddXmpMetaToJpegStream(&in, *packet, &out), "earlier packet not written");
+  const std::string with_packet = out.str();
+
+  xmpmeta::XmpData read;
+  Check(xmpmeta::ReadXmpFromMemory(with_packet, false, &read), "earlier packet not read");
+  Check(read.ExtendedSection() == nullptr, "earlier packet has an extended part");
+  std::unique_ptr<xmpmeta::GPano> gpano_read = xmpmeta::GPano::FromXmp(read);
+  Check(gpano_read != nullptr && SamePano(gpano_read->GetPanoMetaData(), pano),
+        "GPano of the earlier packet");
+  Check(with_packet.find(kEarlierMime) != std::string::npos, "GImage mime of the earlier packet");
+  return with_packet;
+}
+
+// In place of libjpeg's own handler, which ends the process with exit().
+void OnJpegError(j_common_ptr) { Check(false, "left eye not decoded"); }
+
+// The 16 x 16 grey pixels of a JPEG made from MakeLeftEye().
+std::string DecodeLeftEye(const std::string& jpeg) {
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr jerr;
+  cinfo.err = jpeg_std_error(&jerr);
+  jerr.error_exit = OnJpegError;
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()),
+               static_cast<unsigned long>(jpeg.size()));
+  Check(jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK, "left eye header");
+  jpeg_start_decompress(&cinfo);
+  Check(cinfo.output_width == 16 && cinfo.output_height == 16 && cinfo.output_components == 1,
+        "left eye dimensions");
+  std::string pixels;
+  unsigned char row[16];
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW rows[1] = {row};
+    Check(jpeg_read_scanlines(&cinfo, rows, 1) == 1, "left eye row");
+    pixels.append(reinterpret_cast<const char*>(row), sizeof(row));
+  }
+  jpeg_finish_decompress(&cinfo);
+  Check(jerr.num_warnings == 0, "left eye decoded with warnings");
+  jpeg_destroy_decompress(&cinfo);
+  return pixels;
+}
+
+// The valid left eyes and the pixels that both decode to.
+struct LeftEyes {
+  std::string plain;
+  std::string with_packet;
+  std::string pixels;
+};
+
+LeftEyes MakeLeftEyes() {
+  LeftEyes eyes;
+  eyes.plain = MakeLeftEye();
+  eyes.with_packet = AddEarlierPacket(eyes.plain);
+  eyes.pixels = DecodeLeftEye(eyes.plain);
+  Check(DecodeLeftEye(eyes.with_packet) == eyes.pixels, "pixels under the earlier packet");
+  return eyes;
+}
+
 int32_t ReadInt(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                               (static_cast<uint32_t>(p[2]) << 16) |
@@ -89,9 +180,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string* const kLeftEye = [] {
+  static const LeftEyes* const kLeftEyes = [] {
     setenv("NELU_LOG_LEVEL", "F", 0);
-    return new std::string(MakeLeftEye());
+    return new LeftEyes(MakeLeftEyes());
   }();
   if (size < kHeaderSize) return 0;
 
@@ -108,10 +199,11 @@
   const uint8_t split = data[33];
   const bool with_audio = (flags & 0x01) != 0;
   const bool left_from_input = (flags & 0x02) != 0;
+  const bool left_has_packet = (flags & 0x80) != 0;
   const std::string mime = kMimes[(flags >> 2) & 0x03];
   std::string rest(reinterpret_cast<const char*>(data) + kHeaderSize, size - kHeaderSize);
 
-  std::string left = *kLeftEye;
+  std::string left = left_has_packet ? kLeftEyes->with_packet : kLeftEyes->plain;
   if (left_from_input) {
     if (rest.size() < 2) return 0;
     const size_t length =
@@ -196,6 +288,10 @@
     Check(photo.size() > left.size() && photo.compare(photo.size() - (left.size() - scan),
                                                       std::string::npos, left, scan) == 0,
           "left eye image data");
+    // The tables before the scan count too: the photo shows the same picture.
+    Check(DecodeLeftEye(photo) == kLeftEyes->pixels, "left eye pixels");
+    // The new packet replaces an earlier one instead of joining it.
+    Check(photo.find(kEarlierMime) == std::string::npos, "earlier packet left in the photo");
   }
   return 0;
 }
